The tests for the game mode, interstitial pacing and ratings hardly look past the first launch. The one test of a second launch has no world files on disk, although a player who has played has them, and that is where a stored man-only mode could be mistaken for an old player's. Cover later launches: stored modes must hold when world files exist, a chosen character must not be asked for again, pacing must be set again, and ratings must survive. Also check that clearing the preferences really leads to a new decision, as that test's name promises.

The game mode is meant to be decided once per installation and kept for good, so most of its life is spent on launches after the first. The tests here concentrate on the first one. Only AStoredModeIsNeverRecomputedNorReportedAgain plays a second launch, and it does so under conditions that a real second launch seldom has.

That test stores mode 1, clears the game's state, offers the remote value 0 and expects GameMode::Both. It writes no world file in between. A player who has finished a first session normally does have world files, and Configuration treats existing world files as the sign of an old player when no mode is stored. The order of those two questions is therefore what matters on every real second launch, and the present test cannot see it.

A concrete case shows the gap. Suppose ConfigureGameMode asked about world files before it looked at the stored mode. A new player who got mode 0 would then be switched to Both on the second launch. The present test would still pass, because it has no world file, and even with one the old player's answer is Both, which is exactly the value it expects.

So I want a table of later launches in which world files exist and the stored mode differs from what the other branches would give. With the row that stores 0 and is offered 1, the first Initialize gives mode 0, then man.dat and woman.dat appear, and the second Initialize must still give 0. Either wrong branch, the remote value or the old player's rule, would give 1 and fail the row.

The other rows have their own reasons. Stored 1 with 0 offered cannot betray the old player's branch through the mode's value, so I check the absence of that branch's log line as well. Stored 2 with no remote answer shows that a missing value is not treated as an error once a mode exists, and that the open character question is still asked. Stored 3 covers a value outside the enumeration, which the configuration documents as kept unchanged. For that row I do not know how the mode is printed, so the table matches only the fixed beginning of the "already configured" message.

The reports need care. When analytics is down, a decision's report waits, and it could then surface during the second launch and look like a second report. I therefore raise analytics before the first Initialize, as the existing stored-mode test does. Its assertion right after Initialize shows that the report then comes out at once. After the second launch a few frames pass before I require that no report line exists.

Ending a launch is worth one helper. The first-launch table resets PlayerPrefs and then calls GlobalState::ClearGame, while the stored-mode test only calls ClearGame. Resetting the preferences is the stronger form, since the mode then has to come back from the disk. EndLaunch does both in the order the table already uses, and NextLaunch adds ready analytics, an empty log, a remote value and Initialize.

NextLaunch is only for an installation whose mode is already stored. A new decision would hand its report to the executor, and I do not know whether the Executor made in SetUp is still usable for that after ClearGame. None of the later-launch cases needs such a decision, so I state the condition in the helper's comment.

The chosen character is a different matter from the mode. Configuration promises to save the store after a decision, but it promises nothing of the kind for SetSelectedGender. A test that resets the preferences straight after the choice would rest on an unstated guarantee. Settings::Initialize is documented to flush the store as part of the launch bookkeeping, so FlushPreferences calls it, and the name says why it is there.

With that in place I test gender 0 and gender 1 separately. In mode 2, gender 1 must come back with IsForceFemale true, and gender 0 must come back with it false. In both cases RequireCharacterSelection must be false. Gender 0 is the interesting one, because code that confuses 0 with "no choice" would ask again. The second launch is offered 1, so a recomputed mode would show up too.

The pacing also belongs to later launches. Initialize configures interstitials after the mode, and a stored mode must not cut that short. I end the launch, turn interstitial support off and put the interval at 90 seconds myself, so that the expected true and 300 can only come from the second Initialize. I also set the stored interval to 45 and let the remote source answer 0 for the interstitial key, because the contract says that neither takes part. The stored 45 must stay as it is.

ClearingThePreferencesStartsTheDecisionAgain stops at GameMode::None and an absent mode key, so it never starts a decision. I extend it in two steps. First the preferences are read from the disk again, and both the mode and the gender key must be absent, since ClearPrefs is documented to save. Then analytics comes up, one frame lets the first decision's report go, the log is cleared, and Initialize with remote 1 must give Both with exactly one new report. I stay within the same launch here, so the executor question does not arise.

The rating test gets a companion instead of more lines. Level 3 is rated, level 10 is rated and then taken back, the store is flushed and the launch ends. Level 3 must still count as rated and level 10 must not. The GlobalConfig pointer is fetched after EndLaunch, because clearing the game's state probably lets the old instance go.

I keep the existing checks. The loop that collects the report lines moves into ReportLines, so that ReportAfterAnalyticsStarts and the new cases read them in the same way. I considered adding world files to the existing stored-mode test and stopping there, but its single value, Both, is the one value that the old player's rule also gives, so it would prove little. The remaining uncertainty is small: I rely on the documented behaviour of the flush and of the world-file test, and the new cases should be run once to confirm both.

@@ -1,5 +1,5 @@
 // The game mode decided once per installation, the interstitial pacing, and the rating
-// preferences of the global configuration.
+// preferences of the global configuration, on the first launch and on the ones after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,38 @@
         });
     }
 
+    // Ends the launch: the preferences are read from the disk again and the game's own state is
+    // gone, so only what was saved can be found afterwards.
+    static void EndLaunch() {
+        Engine::PlayerPrefs::ResetForTests();
+        Engine::GlobalState::ClearGame();
+    }
+
+    // The launch after this one, its analytics ready at once and its log empty. Only for an
+    // installation whose mode is stored: a new decision would need the executor of the old launch.
+    void NextLaunch(std::optional<int> remote) {
+        EndLaunch();
+        Analytics::SetInitialized(true);
+        Logs().Clear();
+        Remote(remote);
+        Configuration::Initialize();
+    }
+
+    // Only the decision of the mode saves the store by itself. Other preferences wait for a flush,
+    // and the launch bookkeeping ends with one.
+    static void FlushPreferences() {
+        Vesk::Settings::Initialize();
+    }
+
+    // The analytics lines logged so far.
+    std::vector<std::string> ReportLines() {
+        std::vector<std::string> lines;
+        for (const auto& line : Logs().Messages(LogLevel::Info)) {
+            if (line.find("Old User:") != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
+
     // The analytics lines once analytics has come up.
     std::vector<std::string> ReportAfterAnalyticsStarts() {
         // Two steps are needed: the first shows that nothing is reported while analytics is down,
@@ -63,11 +95,7 @@
         EXPECT_FALSE(Logs().Contains(LogLevel::Info, "Old User:"));  // waits for analytics
         Analytics::SetInitialized(true);
         Step();
-        std::vector<std::string> lines;
-        for (const auto& line : Logs().Messages(LogLevel::Info)) {
-            if (line.find("Old User:") != std::string::npos) lines.push_back(line);
-        }
-        return lines;
+        return ReportLines();
     }
 };
 
@@ -104,11 +132,8 @@
     EXPECT_EQ(Logs().Contains(LogLevel::Error,
                               "[Configuration] Invalid config value. GameMode fallback to default (Man)"),
               c.error);
-    // Saved at once, not at the next flush.
-    Engine::PlayerPrefs::ResetForTests();
-    // The mode has to survive this as well as the reset of the preferences, so it cannot depend on
-    // a value kept only in the game's run-time state.
-    Engine::GlobalState::ClearGame();
+    // Saved at once, not at the next flush, so the mode outlives the launch without one.
+    EndLaunch();
     EXPECT_EQ(static_cast<int>(Configuration::GameMode()), c.mode);
 
     // Comparing the whole list also proves that the report is sent exactly once.
@@ -127,6 +152,44 @@
                                            FirstLaunch{std::nullopt, 0, false, true, true},
                                            FirstLaunch{3, 3, false, true, false}));  // kept as it is
 
+// One row of the table: the mode the first launch stores, followed by the remote answer of the
+// second launch, which must not matter any more.
+struct LaterLaunch {
+    int stored;
+    std::optional<int> offered;
+};
+
+class LaterLaunchTest : public GameModeTest, public ::testing::WithParamInterface<LaterLaunch> {};
+
+// By the second launch the game has been played, so world files exist. They speak for an old
+// player only as long as no mode is stored.
+TEST_P(LaterLaunchTest, KeepsTheStoredModeThoughWorldFilesExistByNow) {
+    const LaterLaunch& c = GetParam();
+    // Up from the start, so that the first launch's report does not wait and turn up in the second.
+    Analytics::SetInitialized(true);
+    Remote(c.stored);
+    Configuration::Initialize();
+    ASSERT_EQ(static_cast<int>(Configuration::GameMode()), c.stored);
+    std::ofstream(FileUtils::GetDocumentPath("man.dat")) << "x";
+    std::ofstream(FileUtils::GetDocumentPath("woman.dat")) << "x";
+    ASSERT_FALSE(Vesk::Settings::HardCodedFirstLaunch());
+
+    NextLaunch(c.offered);
+    EXPECT_EQ(static_cast<int>(Configuration::GameMode()), c.stored);
+    EXPECT_EQ(Configuration::RequireCharacterSelection(), c.stored == 2);
+    EXPECT_TRUE(Logs().Contains(LogLevel::Info, "[Configuration] GameMode already configured ("));
+    EXPECT_FALSE(Logs().Contains(LogLevel::Info, "[Configuration] Old player."));
+    EXPECT_FALSE(Logs().Contains(LogLevel::Error, "[Configuration] Invalid config value."));
+    RunFrames(3);
+    EXPECT_TRUE(ReportLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Configuration, LaterLaunchTest,
+                         ::testing::Values(LaterLaunch{0, 1},  // an old player would get both worlds
+                                           LaterLaunch{1, 0},
+                                           LaterLaunch{2, std::nullopt},  // no answer is no error now
+                                           LaterLaunch{3, 0}));
+
 TEST_F(GameModeTest, SelectiveModeAsksForACharacterUntilOneIsChosen) {
     Remote(2);
     Configuration::Initialize();
@@ -139,6 +202,27 @@
     EXPECT_FALSE(Configuration::IsForceFemale());
 }
 
+// The parameter is the gender chosen on the first launch: 0 for the man, 1 for the woman.
+class ChosenCharacterTest : public GameModeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChosenCharacterTest, IsNotAskedForAgainOnTheNextLaunch) {
+    const int gender = GetParam();
+    Analytics::SetInitialized(true);
+    Remote(2);
+    Configuration::Initialize();
+    ASSERT_TRUE(Configuration::RequireCharacterSelection());
+    Configuration::SetSelectedGender(gender);
+    FlushPreferences();
+
+    NextLaunch(1);
+    EXPECT_EQ(Configuration::GameMode(), GameMode::Selective);
+    EXPECT_EQ(Configuration::SelectedGender(), gender);
+    EXPECT_FALSE(Configuration::RequireCharacterSelection());
+    EXPECT_EQ(Configuration::IsForceFemale(), gender == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configuration, ChosenCharacterTest, ::testing::Values(0, 1));
+
 // Simulates two launches over the same preferences: the first decides on mode 1, the second is
 // offered 0 and must keep what was stored.
 TEST_F(GameModeTest, AStoredModeIsNeverRecomputedNorReportedAgain) {
@@ -146,16 +230,9 @@
     Remote(1);
     Configuration::Initialize();
     ASSERT_TRUE(Logs().Contains(LogLevel::Info, "Old User: False, Error: False"));  // the first launch's report
-    // The next launch, its analytics ready at once.
-    Engine::GlobalState::ClearGame();
-    Analytics::SetInitialized(true);
-    // Without this the report of the first launch would still be in the log and fail the last
-    // check.
-    Logs().Clear();
     // On a new installation 0 gives the man only, so reading Both below shows that the stored mode
     // won over the remote one.
-    Remote(0);
-    Configuration::Initialize();
+    NextLaunch(0);
     EXPECT_EQ(Configuration::GameMode(), GameMode::Both);
     EXPECT_TRUE(Logs().Contains(LogLevel::Info, "[Configuration] GameMode already configured (Both). Continue"));
     // A few frames give a report that waits for analytics time to show up, so its absence means
@@ -210,6 +287,27 @@
     EXPECT_EQ(Logs().Messages(LogLevel::Info), expected);
 }
 
+TEST_F(GameModeTest, ALaterLaunchSetsThePacingWhateverTheInterstitialKeysSay) {
+    Analytics::SetInitialized(true);
+    Remote(1);
+    Configuration::Initialize();
+    EndLaunch();
+    // Both values are moved away from the expected ones, so that only the second Initialize can
+    // bring them back.
+    Mediation::SetSupportInterstitial(false);
+    Mediation::ActiveInterstitialStrategy().SetInterval(90.0);
+    // Neither the stored interval nor the remote answer takes part in the pacing.
+    Configuration::SetInterstitialInterval(45);
+    Configuration::SetRemoteConfigSource([](std::string_view key, std::int32_t fallback) {
+        return key == Configuration::InterstitialConfigKey ? 0 : fallback;
+    });
+    Configuration::Initialize();
+    EXPECT_EQ(Configuration::GameMode(), GameMode::Both);
+    EXPECT_TRUE(Mediation::SupportInterstitial());
+    EXPECT_DOUBLE_EQ(Mediation::ActiveInterstitialStrategy().Interval(), 300.0);
+    EXPECT_EQ(Configuration::InterstitialInterval(), 45);
+}
+
 TEST_F(GameModeTest, ClearingThePreferencesStartsTheDecisionAgain) {
     Remote(2);
     Configuration::Initialize();
@@ -220,6 +318,20 @@
     EXPECT_EQ(Configuration::GameMode(), GameMode::None);
     EXPECT_EQ(Configuration::SelectedGender(), -1);
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(Configuration::GameModeKey));
+    // Gone from the disk too, not only from memory.
+    Engine::PlayerPrefs::ResetForTests();
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(Configuration::GameModeKey));
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(Configuration::SelectedGenderKey));
+
+    // Lets the waiting report of the first decision out, so the one below is the second's.
+    Analytics::SetInitialized(true);
+    Step();
+    Logs().Clear();
+    Remote(1);
+    Configuration::Initialize();
+    EXPECT_EQ(Configuration::GameMode(), GameMode::Both);
+    EXPECT_EQ(ReportLines(),
+              std::vector<std::string>{"Analytics.OnGameModeConfigured: Old User: False, Error: False"});
 }
 
 TEST_F(GameModeTest, RatingIsRememberedPerLevelAndShowingItOpensTheStorePage) {
@@ -245,4 +357,20 @@
     EXPECT_TRUE(config->ShouldShowRate(0));
 }
 
+TEST_F(GameModeTest, RatingsOutliveTheLaunch) {
+    GlobalConfig::SetRated(3, true);
+    // A rating taken back must stay taken back as well.
+    GlobalConfig::SetRated(10, true);
+    GlobalConfig::SetRated(10, false);
+    FlushPreferences();
+    EndLaunch();
+    EXPECT_TRUE(GlobalConfig::HasRated(3));
+    EXPECT_FALSE(GlobalConfig::HasRated(10));
+    // Fetched only now, as an instance of the old launch may be gone with it.
+    GlobalConfig* config = GlobalConfig::Instance();
+    ASSERT_NE(config, nullptr);
+    EXPECT_FALSE(config->ShouldShowRate(3));
+    EXPECT_TRUE(config->ShouldShowRate(10));
+}
+
 }  // namespace
